When a stretched window in the simulated desktop gets a new frame of the same size, the areas to stretch again are told apart only by rows. Two small changes at the same height, one near the left edge and one near the right, count as one wide rectangle, and everything between them is stretched again although it is unchanged. Please have the desktop also tell apart changes that lie well away from each other side by side, so that such frames cost work closer to what really changed. The picture shown must stay byte for byte what a whole stretch gives.

The comparison of two frames works on rows. For a row that differs, it finds the first and the last differing byte, turns them into the columns `x0` and `x1`, and either starts a new run or widens the current one with `std::min` and `std::max`. A run ends only when at least `kRowGap` unchanged rows follow it, and at most `kMaxChangedAreas` runs, which is 4, are kept. The result for each run is the smallest rectangle around all of its differing pixels.

That suits changes stacked above each other, which is the case the existing comment has in mind: the hand and the plays of a table, with untouched rows between them. It does nothing for changes beside each other. Since only the first and the last differing byte of a row matter, the equal pixels between two distant changes in that row are never noticed, and the rectangle spans them all.

Take a picture 800 pixels wide where columns 10 to 29 change in rows 100 to 139, and columns 700 to 719 change in rows 110 to 129. The present lines give one area, `{10, 100, 720, 140}`, which is 710 by 40 or 28400 pixels, while at most 1200 pixels have changed. The areas exist so that unchanged parts need no new stretch, so this is the same waste as before, only along the other axis.

I keep the row scan as the first stage and add a second stage that cuts each run by columns. The row scan is cheap, because equal rows are dismissed with one `std::equal`, and it already limits where the second stage has to look. The first stage becomes `FindChangedRuns`, and `FindChangedAreas` keeps its name, parameters and return type while combining the two stages, so the code that asks for the areas needs no change.

The second stage, `AddPieces`, goes over the pixels of one run and records for each column the first and the last row in which it differs. It then walks the columns from left to right and starts a new piece when at least `kColumnGap` unchanged columns lie since the last changed one. Recording rows rather than a plain flag per column lets each piece have its own top and bottom. In the example this gives `{10, 100, 30, 140}` and `{700, 110, 720, 130}`, which is 800 plus 400 pixels, 1200 in all. With a flag alone the second piece would inherit rows 100 to 139 from the run, although nothing changed there in its first and last ten rows.

Finding the gaps within each row during the existing scan would be an alternative, but then the spans of successive rows would have to be matched and merged, and two pieces could grow together halfway down a run. Collecting the columns of the whole run first avoids that: a gap counts only if it is empty over the full height of the run. The price is a second pass over the pixels of the run and one small vector per run. That pass only compares three bytes per pixel, which is probably much less work than stretching the same pixels with a filter.

I set `kColumnGap` to 16, the same as `kRowGap`. If a second change starts at column 45 after a first one that ends before column 30, the gap is 15 and they stay one piece; starting at column 46 makes the gap 16 and separates them. Small gaps are not worth splitting, because the stretch of an area has to include a margin for the reach of the filter. Even if the margins of two pieces overlap at some scale, the shared pixels are computed from the same source twice and come out the same.

The number of pieces needs a limit, since the areas live in a fixed `std::array`. I allow `kMaxRunPieces`, 4, per run, and the array holds the product of both limits, 16, so it cannot overflow. When a run already has four pieces, the fourth widens to take in whatever lies further right, just as the last run takes in all later rows. The result may then cover more than necessary, but it never misses a changed pixel. The check in the row scan has to compare against the limit of runs, because the array is now larger than that.

The boundary cases hold. Equal pictures give no runs and therefore no areas. A single changed pixel gives one area of one pixel. A run's left and right columns each contain a difference by construction, so a run yields at least one piece, and its pieces together hold all of its differing pixels. A `Bottom` of 0 can safely mark an unchanged column, because a changed row `y` stores `y + 1`, which is at least 1.

Nothing a caller can observe changes except the work done, so a test should pin down the picture. It should show a window at a scale such as 3 / 2, set a frame that differs in two distant places of the same rows, and compare `Screenshot` with that of a fresh window given the final frame directly. Worth covering are gaps of 15 and 16 columns, five changes beside each other so that the limit is reached, and changes at the first and last column, preferably with every `DisplayScaler`.

@@ -4,22 +4,27 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tallovik {
 namespace {
 
-// Where two pictures of one size differ: for each run of rows that differ (runs closer than
-// kRowGap unchanged rows apart are one run), the smallest rectangle (right and bottom outside)
-// that holds its differing pixels. A new frame of a table changes the hand and the plays, far
-// apart; the rows between them need no new stretch.
+// Where two pictures of one size differ, as rectangles with right and bottom outside. A new frame
+// of a table changes the hand and the plays, far apart; the rows and columns between them need no
+// new stretch. Runs of rows closer than kRowGap unchanged rows apart are one run, and pieces of a
+// run closer than kColumnGap unchanged columns apart are one piece; past either limit the last
+// one takes in the rest.
 constexpr int32_t kRowGap = 16;
-constexpr size_t kMaxChangedAreas = 4;
+constexpr int32_t kColumnGap = 16;
+constexpr size_t kMaxChangedRuns = 4;
+constexpr size_t kMaxRunPieces = 4;
 struct ChangedAreas {
-  std::array<ScreenRect, kMaxChangedAreas> Areas;
+  std::array<ScreenRect, kMaxChangedRuns * kMaxRunPieces> Areas;
   size_t Count = 0;
 };
 
-ChangedAreas FindChangedAreas(const Bitmap& before, const Bitmap& after) {
+// For each run of rows that differ, the smallest rectangle that holds its differing pixels.
+ChangedAreas FindChangedRuns(const Bitmap& before, const Bitmap& after) {
   ChangedAreas changed;
   const size_t line = static_cast<size_t>(after.RowStrideInBytes());
   for (int32_t y = 0; y < after.Height(); ++y) {
@@ -37,13 +42,62 @@
     const auto x1 = static_cast<int32_t>(last / Bitmap::kBytesPerPixel) + 1;
     ScreenRect* run = changed.Count > 0 ? &changed.Areas[changed.Count - 1] : nullptr;
     const bool startsRun =
-        run == nullptr || (y - run->Bottom >= kRowGap && changed.Count < kMaxChangedAreas);
+        run == nullptr || (y - run->Bottom >= kRowGap && changed.Count < kMaxChangedRuns);
     if (startsRun) {
       changed.Areas[changed.Count++] = ScreenRect{x0, y, x1, y + 1};
       continue;
     }
     *run = ScreenRect{std::min(run->Left, x0), run->Top, std::max(run->Right, x1), y + 1};
   }
+  return changed;
+}
+
+// The rows in which one column differs, first to last; Bottom is 0 while none does.
+struct ColumnRows {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// Cuts a run into pieces side by side and adds the smallest rectangle of each to `changed`.
+void AddPieces(const Bitmap& before, const Bitmap& after, const ScreenRect& run,
+               ChangedAreas& changed) {
+  std::vector<ColumnRows> columns(static_cast<size_t>(run.Right - run.Left));
+  for (int32_t y = run.Top; y < run.Bottom; ++y) {
+    const uint8_t* a = before.Row(y) + run.Left * Bitmap::kBytesPerPixel;
+    const uint8_t* b = after.Row(y) + run.Left * Bitmap::kBytesPerPixel;
+    for (ColumnRows& column : columns) {
+      if (!std::equal(a, a + Bitmap::kBytesPerPixel, b)) {
+        if (column.Bottom == 0)
+          column.Top = y;
+        column.Bottom = y + 1;
+      }
+      a += Bitmap::kBytesPerPixel;
+      b += Bitmap::kBytesPerPixel;
+    }
+  }
+  size_t pieces = 0;
+  for (int32_t x = run.Left; x < run.Right; ++x) {
+    const ColumnRows& rows = columns[static_cast<size_t>(x - run.Left)];
+    if (rows.Bottom == 0)
+      continue;
+    ScreenRect* piece = pieces > 0 ? &changed.Areas[changed.Count - 1] : nullptr;
+    const bool startsPiece =
+        piece == nullptr || (x - piece->Right >= kColumnGap && pieces < kMaxRunPieces);
+    if (startsPiece) {
+      changed.Areas[changed.Count++] = ScreenRect{x, rows.Top, x + 1, rows.Bottom};
+      ++pieces;
+      continue;
+    }
+    *piece = ScreenRect{piece->Left, std::min(piece->Top, rows.Top), x + 1,
+                        std::max(piece->Bottom, rows.Bottom)};
+  }
+}
+
+ChangedAreas FindChangedAreas(const Bitmap& before, const Bitmap& after) {
+  const ChangedAreas runs = FindChangedRuns(before, after);
+  ChangedAreas changed;
+  for (size_t i = 0; i < runs.Count; ++i)
+    AddPieces(before, after, runs.Areas[i], changed);
   return changed;
 }
 
